The value tests for Sparkplug payloads never check the length that stands before a metric. An encoder that writes a wrong length there still passes them. The helper that these tests share also assumes that this length is one byte long, so it misreads any metric of 128 bytes or more, and no test can use a long text. Please make the helper verify the metric's length, whatever its size, and fail cleanly on output that is too short. Add cases for long texts around the one-byte limit, and for a metric that follows a long one.

The tests of single values all go through `valueBytes`. It encodes a payload with one metric, checks the bytes before the value, and returns the rest as hexadecimal text. Its comment says openly that byte 3 is the metric's length and is not checked. The reason given is that the length changes with the value, but that only rules out a constant. The right length can be computed from the size of the output.

This matters because the length decides where a receiver stops reading the metric. If it is too small, the end of the value is read as a new field of the payload. If it is too large, the receiver runs past the end of the message. A test that says a value is encoded correctly should not accept either of these.

Take `MetricType::INT16` with -1. The value field is `50ffffffff0f`, which is six bytes, and the metric's time adds the two bytes `1800`, so the length must be 8. The whole payload is then twelve bytes. Suppose the encoder wrote 7 instead. The present helper compares bytes 0 to 2 and bytes 4 to 5, finds nothing wrong and returns the expected text, so the test passes. With the new check, the position behind the length is 4, twelve minus 4 is 8, and 8 does not equal 7, so the test fails.

The second fault has the same root. The helper looks for `1800` at offset 4 and starts the value at offset 6, which is correct only while the length takes one byte. The length is a varint, which carries seven bits per byte, so from 128 on it takes two bytes and everything behind it moves.

A text of 124 letters shows this. The metric holds two bytes of time, the tag `7a`, one byte for the text's length and 124 letters, which makes 128 bytes. A correct payload therefore begins with `080012800118007a7c`. The present helper reads `0118` where it expects `1800` and returns text that begins with `007a7c`. So it rejects correct output. With the new lines, the length is read as 128 and the position behind it is 5. The payload has 133 bytes, so the remainder is 128 as well, and the returned text begins with `7a7c`.

I could keep the fixed offsets and compare byte 3 with the size minus 4. That would close the first gap but leave the second, and long texts would still be out of reach. I could also pass the expected length into `valueBytes`, but then every call would carry a number that follows from the output anyway. Reading the varint solves both problems and leaves the signature alone, so the existing calls stay as they are.

The reading goes into a small function, `varintAt`, which takes the position by reference and moves it behind the number. It stops after ten bytes, the most that a 64-bit varint needs, and it also stops at the end of the array. In both cases it reports a failure together with the bytes, because a length without an end is an error in the output and must not pass for a number.

Output that is too short deserves care in the first checks too. `bytes.at(2)` needs an array of at least three bytes, so an encoder that returned nothing would break a precondition of `QByteArray` instead of producing an ordinary test failure. I compare the first three bytes in one go with `left(3)`, which accepts a shorter array. This keeps both present checks, the payload's time and the tag `12`, and an empty result now shows up as a readable mismatch.

Comparing the length with everything that remains is only right if the metric is the last thing in the payload. In this helper it is, because `payload.seq` stays unset and there is exactly one metric. The comparison therefore also catches stray bytes behind the metric when they are not counted in its length. I state this reason in the comment, since somebody who sets `seq` there later would otherwise be puzzled by the failure.

The new text cases should sit on the boundaries. With 123 letters the metric is 127 bytes long, the largest length that fits in one byte, and with 124 letters it needs two. The text has a length of its own, which changes size between 127 and 128 letters, so those two counts are needed as well. I add 300 letters as a case well beyond both limits, where the text's length is `ac02`. The short cases, including the empty text with `7a00`, stay as they are.

Another mistake is possible with long texts, namely counting characters instead of UTF-8 bytes. The present case with `ä€` already separates the two for a short text, as two characters give a length of 5. I add 64 times `ä`, which is 64 characters but 128 bytes, so the field must begin with `7a8001`. If characters were counted, the length would be the single byte `40`.

The helper only ever sees one metric, so I also want a complete payload in which a short metric follows a long one. There the first metric has a name of four letters, a time, a datatype and 200 letters of text. These take 6, 7, 2 and 203 bytes, together 218, which is `da01` as a varint. The `bdSeq` metric with 17 follows, and then the sequence number as `1801`. Comparing the whole output also pins the exact form of the two-byte length, whereas `varintAt` would accept a number with superfluous trailing zero groups.

Writing hundreds of repeated `61` into the source would be unreadable, so `fieldOfLetters` builds the expected field from its tag and length plus a count of letters. The tag and length remain literal text in each test, because computing them would repeat the encoder's logic in the expectation. The comment at the top says that the bytes come from `protoc`. That does not hold for the fields I work out by hand, so the comment has to say so.

All of this should pass with the program as it stands. The payload header gives no limit for the text of a metric, and its size limit of 256 KiB belongs to `decodedCommand`, which these tests do not call. The encoder probably builds its length prefixes with the same varint code that already produces multi-byte numbers, but the new boundary cases are what confirms it. Nothing outside the tests changes, and the extra work per call is a loop over one or two bytes.

@@ -1,6 +1,7 @@
 // Payloads byte by byte. The bytes were made by
 //     protoc --proto_path=tests/support --encode=reader.Payload sparkplugReader.proto
-// from the text above each of them, and shown by xxd -p.
+// from the text above each of them, and shown by xxd -p. Only the long texts, which are runs of one
+// letter, are put together in the tests, with lengths that were worked out by hand.
 
 #include "sparkplug/payload.h"
 
@@ -33,21 +34,47 @@
     return metric;
 }
 
+/// The varint at this position, which is moved behind it. The test fails if the varint has no end.
+quint64 varintAt(const QByteArray& bytes, int& position)
+{
+    // Each byte carries seven bits, the lowest first; the top bit says that another byte follows.
+    quint64 number = 0;
+    for (int shift = 0; shift < 64 && position < bytes.size(); shift += 7) {
+        const quint8 byte = quint8(bytes.at(position));
+        ++position;
+        number |= quint64(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return number;
+    }
+    ADD_FAILURE() << "unfinished varint in " << bytes.toHex().constData();
+    return number;
+}
+
+/// A string field of so many letters "a", as hexadecimal text. The head is its tag and length.
+QByteArray fieldOfLetters(const char* head, int count)
+{
+    return QByteArray(head).append(QByteArray(count, 'a').toHex());
+}
+
 /// A metric of time 0 without a name, as hexadecimal text behind its time.
 QByteArray valueBytes(MetricType encodedAs, const MetricValue& value)
 {
     // The payload and the metric both keep time 0. The function checks the payload's time, the
-    // opening of the metric and the metric's time. Byte 3 is the metric's length, which changes
-    // with the value, and is not checked. What follows is returned as hex.
+    // opening of the metric, the metric's length and the metric's time. The length is a varint,
+    // which takes more than one byte from 128 on. Without a seq the metric is the last field, so
+    // its length must reach exactly to the end of the payload. What follows the metric's time is
+    // returned as hex.
     Payload payload;
     payload.metrics.resize(1);
     payload.metrics[0].encodedAs = encodedAs;
     payload.metrics[0].value = value;
     const QByteArray bytes = encodedPayload(payload);
-    EXPECT_EQ("0800", bytes.left(2).toHex());
-    EXPECT_EQ(0x12, bytes.at(2));
-    EXPECT_EQ("1800", bytes.mid(4, 2).toHex());
-    return bytes.mid(6).toHex();
+    EXPECT_EQ("080012", bytes.left(3).toHex());
+    int position = 3;
+    const quint64 length = varintAt(bytes, position);
+    EXPECT_EQ(quint64(bytes.size() - position), length);
+    EXPECT_EQ("1800", bytes.mid(position, 2).toHex());
+    return bytes.mid(position + 2).toHex();
 }
 
 } // namespace
@@ -123,6 +150,24 @@
               encodedPayload(death).toHex());
 }
 
+// timestamp: 1700000000123 seq: 1
+// metrics { name: "Text" timestamp: 1700000000123 datatype: 12 string_value: 200 times "a" }
+// metrics { name: "bdSeq" timestamp: 1700000000123 datatype: 4 long_value: 17 }
+TEST(SparkplugPayload, WritesAMetricBehindALongOne)
+{
+    Payload birth;
+    birth.time = NOW;
+    birth.seq = quint8(1);
+    // The first metric is 218 bytes long, so its length takes two bytes: da01.
+    birth.metrics.push_back(
+        metricNamed("Text", MetricType::STRING, QString(200, QLatin1Char('a'))));
+    birth.metrics.push_back(metricNamed("bdSeq", MetricType::INT64, qint64(17)));
+    QByteArray expected("08fbd095ffbc3112da010a045465787418fbd095ffbc31200c");
+    expected.append(fieldOfLetters("7ac801", 200));
+    expected.append("12120a05626453657118fbd095ffbc31200458111801");
+    EXPECT_EQ(expected, encodedPayload(birth).toHex());
+}
+
 TEST(SparkplugPayload, WritesSignedNumbersInFiveBytesOrTen)
 {
     // INT16 and INT32 negatives use 32-bit two's complement, which takes a five-byte varint, while
@@ -156,6 +201,26 @@
     // An empty text still writes its string field, with length zero.
     EXPECT_EQ("7a00", valueBytes(MetricType::STRING, QString()));
     EXPECT_EQ("7a05c3a4e282ac", valueBytes(MetricType::STRING, QString::fromUtf8("ä€")));
+    // The length counts bytes, not characters: 64 characters of two bytes each make 128.
+    EXPECT_EQ(QByteArray("7a8001").append(QByteArray("c3a4").repeated(64)),
+              valueBytes(MetricType::STRING, QString::fromUtf8("ä").repeated(64)));
+}
+
+TEST(SparkplugPayload, WritesLongTextsBehindLongerLengths)
+{
+    // With 123 letters the metric is 127 bytes long, the most that a length of one byte can say.
+    // With 124 letters the metric's length takes two bytes, which valueBytes checks.
+    EXPECT_EQ(fieldOfLetters("7a7b", 123),
+              valueBytes(MetricType::STRING, QString(123, QLatin1Char('a'))));
+    EXPECT_EQ(fieldOfLetters("7a7c", 124),
+              valueBytes(MetricType::STRING, QString(124, QLatin1Char('a'))));
+    // The text's own length takes two bytes from 128 letters on.
+    EXPECT_EQ(fieldOfLetters("7a7f", 127),
+              valueBytes(MetricType::STRING, QString(127, QLatin1Char('a'))));
+    EXPECT_EQ(fieldOfLetters("7a8001", 128),
+              valueBytes(MetricType::STRING, QString(128, QLatin1Char('a'))));
+    EXPECT_EQ(fieldOfLetters("7aac02", 300),
+              valueBytes(MetricType::STRING, QString(300, QLatin1Char('a'))));
 }
 
 TEST(SparkplugPayload, WritesNullWithoutAValueField)
